The table of DOS path cases follows a path to its host file but does not check the DOS form of that host path. Every missing name in it is already in upper case, so a resolver that upper-cased new names would still pass. Rejected paths are tested against the resolver, but not against changing the current directory.

Please have the table check both directions and include a mixed-case new name. Also cover rejected paths given to `_chdir`, directory names that differ only in case, drive C: files reached through Z:, and a newly created file.

The table in `PathResolution` changes to a directory, calls `ResolveDosPath` and compares the result with `host(*c.expected)`. That is one direction only. The platform also shows host paths to programs in DOS form through `HostToDosPath`, and a program that stores such a string will later pass it back in. The table already holds the interesting inputs, so it is the natural place to check the way back as well.

The table also has a blind spot in its data. Its two rows for missing names use `NEW.TXT` and `MISSING\NEW.TXT`, both in upper case. The declared rule is that a missing last component is kept as given, but a resolver that upper-cased it would return exactly the same strings for these rows. A row with a mixed-case name closes that hole.

Take `C:\data\New.Txt` with the current directory at the root. No present row has such an input, so nothing in the table separates keeping the name from upper-casing it. The new row expects `Data/New.Txt` on the host: `data` takes the spelling of the existing directory, and `New.Txt` stays as typed. The DOS form of that host path is `C:\DATA\NEW.TXT`, because DOS forms are upper case.

For the way back I give `ResolveCase` a fourth member, `dos`, with the expected text written out. The alternative is to compute it from `expected` by swapping the slashes and upper-casing the letters. That would need less typing, but it would repeat in the test the very conversion being tested, and a mistake shared by both would go unnoticed. A literal such as `C:\DATA\SUB DIR\NOTES.TXT` can be checked by eye.

After comparing the DOS form, the test resolves `c.dos` again and expects the same host path. This cannot hold for every row. `Data/New.Txt` does not exist, so its form `C:\DATA\NEW.TXT` resolves to `Data/NEW.TXT`, which is a different string. There is no host spelling to recover until the file exists. The second resolution is therefore guarded by `exists(c.expected)`, and a comment explains why.

For an ordinary row the full chain looks like this. With the current directory at `C:\DATA`, the input `C:RATES.DTA` resolves to `Data/Rates.dta` below drive C, and today the test ends there. Now it goes on to expect `C:\DATA\RATES.DTA` from `HostToDosPath`, and then expects that string to resolve to the same host file. A relative input thus also shows that its absolute form is right.

The rows that must fail do not fit this shape, since they have neither a host path nor a DOS form. Keeping them would mean an optional `expected` plus a dummy `dos`, and a branch in the test body that returns early. I move them to a second parameterized suite, `PathRefusal`, whose parameter is just the input. All five present inputs stay: the missing drive `Q:`, the empty string, the stray colon, the bar and the `*` wildcard. I add `C:\DATA\RATES.DT?`, because `?` is the other wildcard and the table has no row for it.

Having a separate suite also makes room for a check that matters to programs. A refused path given to `_chdir` should return -1 and leave the current directory alone. The test first resolves the path from the root, as the old rows do, and then moves to `C:\DATA` before calling `_chdir`. If it stayed at the root, an empty string wrongly read as the root would leave `_getcwd` reporting the same directory, and only the return value could give the fault away.

With four columns, most rows leave no room for a trailing comment within the line width. I group the rows under short comments instead: letter case and slashes, missing names, dots and separators, and the current directory. The last group gains one more case. From `C:\DATA\SUB DIR`, the input `C:..` has to give `Data`, which combines a drive letter without a root, a parent step and a current directory two levels deep.

The round trip has a limit that is worth pinning down, and the tie test already has the files for it. `Mixed/a` and `MIXED/b` live in directories that differ only in case, so both directories show as `C:\MIXED`. The DOS form of `Mixed/a` is `C:\MIXED\A`. Resolving that finds an exact match in `MIXED`, which holds no `a`, so the result is `MIXED/A`, a name that does not exist. This follows from the rule that an exact match wins, and writing it down stops someone from later assuming that every DOS form can be reversed.

Drive Z: raises a related question. Since it is the host root, a file on drive C also has a name below Z:. The test already has the DOS form of `m_root` in `dos`, so I append `\DRIVE_C\DATA\RATES.DTA` and expect the same host path that `host` gives. Going back from there must produce `C:\DATA\RATES.DTA` and not the Z: name, because paths inside drive C's directory are shown with the C: letter.

The last addition is a file made through the API rather than by `put`. Before it exists, `C:\DATA\NEW.TXT` resolves to `Data/NEW.TXT`. Then `_lcreat` creates `C:\DATA\New.Txt`, one byte is written, and the file has to be found on the host as `Data/New.Txt`. After that, `c:/data/NEW.TXT` must lead to `Data/New.Txt`, so the earlier answer for a missing name must not survive the creation. That is the reason for keeping the name as given, shown from start to finish.

I considered turning the tie, Z: and creation cases into table rows too. They do not fit: the tie needs a second directory that would make the table's own files ambiguous if it shared their names, the Z: input depends on the temporary directory's name, and the creation case needs an action between two resolutions. Single tests say these things more directly.

What remains is small. The results are now held in an explicitly typed `std::optional<std::string>`, so the file still uses the optional type even though the table no longer does. The opening comment has to mention the way back, the second table and the new file. The expectations rest on the declared behaviour of the resolver, `_chdir` and `_lcreat`, and on a host file system that distinguishes case, which the tie test already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks how DOS paths map to host files and back, on the drive C: of the KernelTest fixture. A
- * table takes the resolver through letter case, separators, dot components and current
- * directories; single tests then cover ties between names, renames made on the host, drive Z:,
+ * table takes paths through letter case, separators, dot components and current directories, and
+ * follows them to the host and back; a second table holds the paths that are refused. Single
+ * tests then cover ties between names, renames made on the host, drive Z:, a new file,
  * per-drive current directories and the WINDOWS folder. put() makes a host file and host() gives
  * the full path that results are compared with. The final test does without the fixture, because
  * it needs a drive C: that cannot be created.
@@ -20,7 +21,8 @@
 struct ResolveCase {
     const char* cwd;   // current directory of drive C
     const char* input; // DOS path
-    std::optional<const char*> expected; // host path below drive C, nullopt: fails
+    const char* expected; // host path below drive C
+    const char* dos;   // full DOS form of that host path
 };
 
 class PathResolution : public KernelTest, public ::testing::WithParamInterface<ResolveCase> {};
@@ -32,14 +34,16 @@
     const ResolveCase& c = GetParam();
     // Relative inputs depend on this directory, so a failed change stops the case.
     ASSERT_EQ(_chdir(c.cwd), 0);
-    auto resolved = ResolveDosPath(c.input);
-    if (!c.expected) {
-        EXPECT_FALSE(resolved) << *resolved;
-        return;
+    const std::optional<std::string> resolved = ResolveDosPath(c.input);
+    // Stops here on nullopt, since the lines below dereference the result.
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(*resolved, host(c.expected));
+    EXPECT_EQ(HostToDosPath(*resolved), c.dos);
+    // The upper-case form leads back to a file that exists. A missing name has no host spelling to
+    // recover: New.Txt would come back as NEW.TXT.
+    if (exists(c.expected)) {
+        EXPECT_EQ(ResolveDosPath(c.dos), resolved);
     }
-    // Stops here on nullopt, since the next line dereferences the result.
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(*resolved, host(*c.expected));
 }
 
 // A component that exists takes the host's spelling and one that does not keeps the input's, so
@@ -48,26 +52,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PathResolution,
     ::testing::Values(
-        ResolveCase{"C:\\", "C:\\DATA\\RATES.DTA", "Data/Rates.dta"},     // case of every component
-        ResolveCase{"C:\\", "c:/data/rates.dta", "Data/Rates.dta"},       // forward slashes
-        ResolveCase{"C:\\", "C:\\Data/Sub Dir\\NOTES.TXT", "Data/Sub Dir/notes.txt"}, // mixed
-        ResolveCase{"C:\\", "C:\\DATA\\NEW.TXT", "Data/NEW.TXT"},         // missing name kept
-        ResolveCase{"C:\\", "C:\\MISSING\\NEW.TXT", "MISSING/NEW.TXT"},   // missing directory kept
-        ResolveCase{"C:\\", "C:\\..\\..\\DATA", "Data"},                  // ".." stops at the root
-        ResolveCase{"C:\\", "C:\\DATA\\..\\..\\..\\WINDOWS\\WIN.INI", "WINDOWS/win.ini"},
-        ResolveCase{"C:\\", "C:\\DATA\\.\\RATES.DTA", "Data/Rates.dta"},
-        ResolveCase{"C:\\", "C:\\\\DATA\\\\RATES.DTA", "Data/Rates.dta"}, // doubled separators
-        ResolveCase{"C:\\", "C:\\DATA\\RATES.DTA.", "Data/Rates.dta"},    // trailing dot
-        ResolveCase{"C:\\DATA", "RATES.DTA", "Data/Rates.dta"},           // current directory
-        ResolveCase{"C:\\DATA", "C:RATES.DTA", "Data/Rates.dta"},         // drive-relative
-        ResolveCase{"C:\\DATA", "..\\WINDOWS", "WINDOWS"},
-        ResolveCase{"C:\\DATA", "\\WINDOWS", "WINDOWS"},                  // root of current drive
-        ResolveCase{"C:\\DATA", "C:", "Data"},
-        ResolveCase{"C:\\", "Q:\\FILE.TXT", std::nullopt},                // no such drive
-        ResolveCase{"C:\\", "", std::nullopt},
-        ResolveCase{"C:\\", "C:\\A:B", std::nullopt},
-        ResolveCase{"C:\\", "C:\\A|B", std::nullopt},
-        ResolveCase{"C:\\", "C:\\DATA\\*.DTA", std::nullopt}));           // wildcards name no file
+        // Case of every component, then forward slashes and mixed ones.
+        ResolveCase{"C:\\", "C:\\DATA\\RATES.DTA", "Data/Rates.dta", "C:\\DATA\\RATES.DTA"},
+        ResolveCase{"C:\\", "c:/data/rates.dta", "Data/Rates.dta", "C:\\DATA\\RATES.DTA"},
+        ResolveCase{"C:\\", "C:\\Data/Sub Dir\\NOTES.TXT", "Data/Sub Dir/notes.txt",
+                    "C:\\DATA\\SUB DIR\\NOTES.TXT"},
+        // Missing names and a missing directory are kept as given.
+        ResolveCase{"C:\\", "C:\\DATA\\NEW.TXT", "Data/NEW.TXT", "C:\\DATA\\NEW.TXT"},
+        ResolveCase{"C:\\", "C:\\data\\New.Txt", "Data/New.Txt", "C:\\DATA\\NEW.TXT"},
+        ResolveCase{"C:\\", "C:\\MISSING\\NEW.TXT", "MISSING/NEW.TXT", "C:\\MISSING\\NEW.TXT"},
+        // ".." stops at the root; ".", doubled separators and a trailing dot are dropped.
+        ResolveCase{"C:\\", "C:\\..\\..\\DATA", "Data", "C:\\DATA"},
+        ResolveCase{"C:\\", "C:\\DATA\\..\\..\\..\\WINDOWS\\WIN.INI", "WINDOWS/win.ini",
+                    "C:\\WINDOWS\\WIN.INI"},
+        ResolveCase{"C:\\", "C:\\DATA\\.\\RATES.DTA", "Data/Rates.dta", "C:\\DATA\\RATES.DTA"},
+        ResolveCase{"C:\\", "C:\\\\DATA\\\\RATES.DTA", "Data/Rates.dta", "C:\\DATA\\RATES.DTA"},
+        ResolveCase{"C:\\", "C:\\DATA\\RATES.DTA.", "Data/Rates.dta", "C:\\DATA\\RATES.DTA"},
+        // Current directory, with and without the drive letter; "\" is the current drive's root.
+        ResolveCase{"C:\\DATA", "RATES.DTA", "Data/Rates.dta", "C:\\DATA\\RATES.DTA"},
+        ResolveCase{"C:\\DATA", "C:RATES.DTA", "Data/Rates.dta", "C:\\DATA\\RATES.DTA"},
+        ResolveCase{"C:\\DATA", "..\\WINDOWS", "WINDOWS", "C:\\WINDOWS"},
+        ResolveCase{"C:\\DATA", "\\WINDOWS", "WINDOWS", "C:\\WINDOWS"},
+        ResolveCase{"C:\\DATA", "C:", "Data", "C:\\DATA"},
+        ResolveCase{"C:\\DATA\\SUB DIR", "C:..", "Data", "C:\\DATA"}));
+
+class PathRefusal : public KernelTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PathRefusal, NamesNothingAndKeepsTheCurrentDirectory) {
+    put("Data/Rates.dta", "x"); // the wildcards below would match it
+    const std::optional<std::string> resolved = ResolveDosPath(GetParam());
+    EXPECT_FALSE(resolved) << *resolved;
+    // Starts below the root, so that a path wrongly taken for the root would show.
+    ASSERT_EQ(_chdir("C:\\DATA"), 0);
+    EXPECT_EQ(_chdir(GetParam()), -1);
+    char buffer[260];
+    EXPECT_STREQ(_getcwd(buffer, sizeof buffer), "C:\\DATA");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathRefusal,
+    ::testing::Values("Q:\\FILE.TXT", // no such drive
+                      "", "C:\\A:B", "C:\\A|B",
+                      "C:\\DATA\\*.DTA", "C:\\DATA\\RATES.DT?")); // wildcards name no file
 
 TEST_F(KernelTest, ExactCaseWinsThenTheFirstNameInOrder) {
     put("Mixed/a", "");
@@ -76,6 +102,10 @@
     // before 'i' (0x69).
     EXPECT_EQ(*ResolveDosPath("C:\\Mixed\\A"), host("Mixed/a"));
     EXPECT_EQ(*ResolveDosPath("C:\\mixed\\B"), host("MIXED/b")); // "MIXED" sorts before "Mixed"
+    // Both directories show as C:\MIXED, which is the exact name of one of them, so the DOS form
+    // of Mixed/a leads to a missing name in the other.
+    EXPECT_EQ(HostToDosPath(host("Mixed/a")), "C:\\MIXED\\A");
+    EXPECT_EQ(*ResolveDosPath("C:\\MIXED\\A"), host("MIXED/A"));
 }
 
 TEST_F(KernelTest, RememberedDirectoryFollowsAHostRename) {
@@ -97,6 +127,12 @@
     EXPECT_EQ(dos.substr(0, 3), "Z:\\");
     // The round trip has to recover the host's letter case from the upper-case DOS form.
     EXPECT_EQ(*ResolveDosPath(dos), m_root.string());
+    // A file on drive C: can be reached through Z: as well, but its host path shows as C:.
+    put("Data/Rates.dta", "");
+    const auto file = ResolveDosPath(dos + "\\DRIVE_C\\DATA\\RATES.DTA");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, host("Data/Rates.dta"));
+    EXPECT_EQ(HostToDosPath(*file), "C:\\DATA\\RATES.DTA");
 }
 
 TEST_F(KernelTest, HostPathsShowInDosFormUpperCase) {
@@ -106,6 +142,18 @@
     EXPECT_EQ(HostToDosPath(driveC() + "/Data/../Data/"), "C:\\DATA");
     EXPECT_EQ(HostToDosPath("/"), "Z:\\");
     EXPECT_EQ(HostToDosPath("/usr/lib"), "Z:\\USR\\LIB");
+}
+
+TEST_F(KernelTest, ANewFileKeepsTheNameItIsCreatedWith) {
+    put("Data/Rates.dta", "");
+    EXPECT_EQ(*ResolveDosPath("C:\\DATA\\NEW.TXT"), host("Data/NEW.TXT"));
+    HFILE file = _lcreat("C:\\DATA\\New.Txt", 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "x", 1), 1u);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(get("Data/New.Txt"), "x");
+    // The file exists now, so its own spelling replaces the one in the path.
+    EXPECT_EQ(*ResolveDosPath("c:/data/NEW.TXT"), host("Data/New.Txt"));
 }
 
 TEST_F(KernelTest, EachDriveKeepsItsOwnCurrentDirectory) {
